The tests for a grid's OBJ text only use a grid with a single row of quads. A mistake that first shows in a second row, in the face indices or in the row part of the texture coordinates, would pass unnoticed, although real sculpt map grids have many rows. Please cover grids with several rows, including ones with unequal sides, both in the exact text and on the way back to a grid. Also cover a sphere-like grid whose poles and seam repeat positions. A grid read back with the wrong number of vertices should fail cleanly. The program itself stays as it is.

The present tests lean on `twoQuads()`, which has two quads on six vertices, as the counts in the reader test show: 6 positions, 6 texture coordinates and 8 normals. That is one row of two quads, so S is 1. The layout documented for `gridObjLines` is about rows, however: vertices are stored row by row, and every quad joins row r to row r+1. With S equal to 1, r is 0 for every quad, and a good part of that rule is never exercised.

Two plausible mistakes show the gap. Suppose the writer starts the quads of row r at vertex r * T instead of r * (T + 1). For r = 0 both give 0, so the present tests pass. Suppose it writes r as the second texture coordinate instead of r / S. With S = 1 the values are 0 and 1 either way, and again nothing fails. The documented writer makes neither mistake, but these are the errors a later rewrite could introduce, and this suite is where they should be caught.

I want a grid that has more than one row, is not square, and has positions that can be checked by eye. A small builder, `flatGrid(s, t)`, puts vertex (r, c) at (c, r, 0). Each vertex then has its own position, so a swap of rows and columns or a shift by one vertex changes a compared value. I prefer this to more hand-written position lists, because a 16 x 64 grid could not reasonably be typed out.

For the exact text I take S = 2 and T = 3. That gives 12 vertices, so the list holds one comment line, 12 `v` lines, 12 `vt` lines and 6 `f` lines, 31 in all. Row 1 starts at `lines[5]` with "v 0 1 0", and its texture coordinates start at `lines[17]` with "vt 0 0.5". A writer that forgot to divide by S would give "vt 0 1" there. I check those two lines and the whole block of faces rather than all 31 lines, since the one-row layout test already spells out a complete text.

The faces are where the row step matters most. The first quad of row 1 has corners 5, 6, 10 and 9, so its line is "f 5/5 6/6 10/10 9/9". With the wrong start of r * T it would be "f 4/4 5/5 9/9 8/8", and the comparison fails. The thirds in the column coordinates of this grid need no spelling out here, because the way back exercises them.

The way back should work for more than one shape, so I read several sizes back: 32 x 32 and 6 x 6, which are the highest and lowest details, then 16 x 64 and 5 x 3 as unequal ones. Sixths, fifths and thirds are not exact in binary, so these sizes also check that `gridFromMesh` still finds T and S from rounded coordinates. A trace with the size tells which grid failed, because an index alone would be ambiguous across four grids.

The comparison in `NumbersReadBackToTheSameFloats` has a weakness I would otherwise copy into the new tests. It checks `s` and `t` and then indexes `back.positions` up to the size of `grid.positions`, without checking that the two sizes agree. If the grid read back had five positions instead of six, the loop would read past the end of the vector instead of reporting a failure. I move the comparison into `expectSameGrid`, which asserts equal sizes before the loop, and use it for the old case as well.

That old loop also adds `0.0f` to each wanted coordinate, which turns the `-0.0f` in the test data into plain zero. The defaulted `operator==` of `Vec3` compares floats, and -0 equals 0 under that comparison, so the addition never affects the outcome. The helper compares the values directly and says so in its comment. The check on `lines[2]`, which pins the text "0" for that coordinate, stays as it is.

A sphere-like grid is the other shape worth pinning down. Its first and last rows are each a single point, and column T lies on column 0. The documented text still has one `v` line per vertex. For S = 3 and T = 4 that is 1 + 20 + 20 + 12 = 53 lines. If a writer merged equal positions, only 10 distinct ones would remain, two poles and four in each of the two middle rows, and the text would have 43 lines. The round trip alone would probably not notice this, because merged faces could still give the same grid, so I assert the line count too. The quads at the poles collapse to triangles, which should not matter for the way back, since that depends on positions and texture coordinates rather than on normals.

In the reader test I add the two texture coordinates at the boundary between the rows: entry 2 is (1, 0), the end of row 0, and entry 3 is (0, 1), the start of row 1. The size check in front of them becomes an assertion, because the new lines index into the list. `TexPoint` has its own equality and all four values are exact, so a direct comparison is enough.

I considered running the front-face test over a larger grid as well. The face lines of the 2 x 3 grid already fix the corner order in both rows, and the reader test shows that this order faces +z, so a second pass would add little. No new include is needed: `GridSize`, `Grid::at` and the reading helper are already within reach, and the trace message comes from the test library.

@@ -26,6 +26,24 @@
     return grid;
 }
 
+// S rows of T quads on the plane z = 0, vertex (r, c) at (c, r, 0).
+Grid flatGrid(int s, int t) {
+    Grid grid;
+    grid.s = s;
+    grid.t = t;
+    for (int r = 0; r <= s; ++r)
+        for (int c = 0; c <= t; ++c) grid.positions.push_back({static_cast<float>(c), static_cast<float>(r), 0});
+    return grid;
+}
+
+// The same quads and the same position at each vertex; -0 and 0 compare equal.
+void expectSameGrid(const Grid& got, const Grid& want) {
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.t, want.t);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (std::size_t i = 0; i < want.positions.size(); ++i) EXPECT_EQ(got.positions[i], want.positions[i]) << i;
+}
+
 TEST(GridObjLines, TheLineLayout) {
     MapDescription description;
     description.mapName = "maps/two.png";
@@ -51,6 +69,22 @@
               }));
 }
 
+TEST(GridObjLines, TheLayoutOfSeveralRows) {
+    const Lines lines = toVector(gridObjLines(flatGrid(2, 3), {}));
+    ASSERT_EQ(lines.size(), 31u);  // the comment, 12 v, 12 vt and 6 f lines
+    EXPECT_EQ(lines[5], "v 0 1 0");  // row 1 starts behind the 4 vertices of row 0
+    EXPECT_EQ(lines[17], "vt 0 0.5");
+    EXPECT_EQ(Lines(lines.begin() + 25, lines.end()),
+              (Lines{
+                  "f 1/1 2/2 6/6 5/5",
+                  "f 2/2 3/3 7/7 6/6",
+                  "f 3/3 4/4 8/8 7/7",
+                  "f 5/5 6/6 10/10 9/9",
+                  "f 6/6 7/7 11/11 10/10",
+                  "f 7/7 8/8 12/12 11/11",
+              }));
+}
+
 TEST(GridObjLines, TheCommentNamesFlagsAndDetail) {
     MapDescription description;
     description.mapName = "a\nb.png";  // a line break in a name cannot break the line
@@ -68,12 +102,14 @@
     grid.positions[2] = {-0.49803922f, 123456.79f, 0.1f};
     const LineList lines = gridObjLines(grid, {});
     EXPECT_EQ(lines[2], "v 0.33333334 0 0.0000001");
-    const Grid back = gridFromObjLines(lines, "text");
-    EXPECT_EQ(back.s, grid.s);
-    EXPECT_EQ(back.t, grid.t);
-    for (std::size_t i = 0; i < grid.positions.size(); ++i) {
-        const Vec3 want{grid.positions[i].x + 0.0f, grid.positions[i].y + 0.0f, grid.positions[i].z + 0.0f};
-        EXPECT_EQ(back.positions[i], want) << i;
+    expectSameGrid(gridFromObjLines(lines, "text"), grid);
+}
+
+TEST(GridObjLines, GridsOfSeveralRowsReadBack) {
+    for (const GridSize size : {GridSize{32, 32}, GridSize{6, 6}, GridSize{16, 64}, GridSize{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << size.s << " x " << size.t);
+        const Grid grid = flatGrid(size.s, size.t);
+        expectSameGrid(gridFromObjLines(gridObjLines(grid, {}), "rows"), grid);
     }
 }
 
@@ -86,7 +122,9 @@
     mesh.loadMeshFromStream("dummy.obj", stream);
     const auto& object = mesh.meshObjects()[0];
     EXPECT_EQ(object.positions.size(), 6u);
-    EXPECT_EQ(object.texCoords.size(), 6u);
+    ASSERT_EQ(object.texCoords.size(), 6u);
+    EXPECT_EQ(object.texCoords[2], (model::TexPoint{1, 0}));  // the end of row 0
+    EXPECT_EQ(object.texCoords[3], (model::TexPoint{0, 1}));  // the start of row 1
     ASSERT_EQ(object.normals.size(), 8u);  // one per corner of the two quads
     for (const auto& n : object.normals) {
         EXPECT_EQ(n.x, 0);
@@ -95,5 +133,18 @@
     }
 }
 
+TEST(GridObjLines, PolesAndSeamKeepTheirOwnVertices) {
+    // A sphere's shape: rows 0 and S are one point each, column T lies on column 0.
+    Grid grid = flatGrid(3, 4);
+    for (int r = 1; r < grid.s; ++r) grid.at(r, grid.t) = grid.at(r, 0);
+    for (int c = 0; c <= grid.t; ++c) {
+        grid.at(0, c) = {0, 0, -1};
+        grid.at(grid.s, c) = {0, 0, 1};
+    }
+    const LineList lines = gridObjLines(grid, {});
+    EXPECT_EQ(lines.size(), 53u);  // the comment, 20 v, 20 vt and 12 f lines
+    expectSameGrid(gridFromObjLines(lines, "closed"), grid);
+}
+
 }  // namespace
 }  // namespace vorlan::sculpt
